The rules that enable and press commands repeat the same facts in several places. Cut, copy and delete, the two move commands and the four option buttons each have their button key and their menu item written out separately in more than one rule. A change to one of these commands must be repeated by hand in every rule, and a missed spot leaves a button and its menu item disagreeing. State each such pairing, with the slide count it needs, once, and have the rules draw on it. What users see must stay exactly as it is.

The count rules and the selection rules decide about an overlapping set of commands, but each writes that set out for itself. In `ApplyCountRules`, the keys "Couper", "Copier" and "SupprimerDiapo" sit in one list and the items `mnuCouper`, `mnuCopier` and `mnuSupprimer` in another. `ApplySelectionRules` then lists the same three items and the same three keys again. Nothing in these two rules says that "SupprimerDiapo" and `mnuSupprimer` are two faces of one command; a reader of them has to infer it from the names.

The move commands have the same problem. "Flechehaut" and "Flechebas" are enabled by one loop in the count rules, `mnuMonter` and `mnuDescendre` by two separate statements further down, and `ApplyUpDownRules` spells out all four again. The option buttons are the third case: their keys are split over the two enabling loops by slide count, listed once more in the loop that releases them, and listed a last time in `SyncOptionButtons`, the only one of these places that also names their menu items.

The risk is drift. If someone adds a fifth option and forgets the releasing loop, its button stays pressed after the count rules while the other four are released. If a command that needs a selection is added to the item list of `ApplySelectionRules` but not to its key list, the menu greys it out and the toolbar still offers it. Both mistakes compile, and neither looks wrong in the place where it is made.

I therefore want one description per command that several rules share: the button key, the menu item and the smallest slide count at which the count rules enable it. `PairedCommand` holds these three. The menu item is a pointer to a member of `MainMenu`, because the descriptions are constants and the menu object only exists at run time. `kSlideCommands` groups cut, copy and delete, `kMoveUp` and `kMoveDown` stand alone because each gets its own condition, and `kOptions` holds the four options. A small local function, `EnableCommand`, sets the item and the button from the same flag, so the two cannot receive different values there.

`CommandOfButton` in the toolbar's header already maps a key to a menu item, and I considered building on it. It answers which command a button runs, returns nullptr for some keys, and knows nothing about slide counts. I would still need lists of keys with their minimums here, plus a lookup that can fail. Stating the item next to the key is shorter, and a misspelt item name then fails to compile.

I leave "Enregistrer", "CreerExe", "Visionner" and "VoirVignettes" in a plain key list, and `mnuSave`, `mnuSaveAs`, `mnuEnregImages`, `mnuCreerExe` and `mnuVisionner` in a plain item list. Among the rules I am touching, only the count rules decide about them, and they all share the one-slide condition. `mnuSaveAs` and `mnuEnregImages` have no key in the neighbouring list at all, so forcing everything into pairs would need empty fields and checks for them.

The options need care, because they are not enabled the way the other pairs are. Today the count rules enable the "Enboucle", "Aleatoire" and "Affichertitre" buttons without setting `mnuEnBoucle`, `mnuAleatoire` or `mnuAfficherTitre`. Passing `kOptions` to `EnableCommand` would start greying out those items, which is a visible change nobody wants here. So the count rules only call `EnableButton` for the options, and `mnuMotDePasse` stays in the plain item list, where it is still set before `EnableStrongCipher` reads it. A comment on `kOptions` records that the minimum concerns the button alone.

With one slide, the present code evaluates `n >= 2` as false for "Enboucle" and `n >= 1` as true for "Affichertitre", so the first is disabled and the second enabled. The new code compares 1 with the minimums 2 and 1 and gets the same two answers. For the move commands, 1 is below their minimum of 2, so both items and both buttons are disabled, as before.

For the selection, take five slides with the first one selected. `up` is false because `i` is 1 and the test asks for at least 2, while `down` is true because 1 is less than 5. Today these flags go to `mnuMonter` and "Flechehaut", and to `mnuDescendre` and "Flechebas". The new lines pass the same flags through `kMoveUp` and `kMoveDown`, to the same four targets. With nothing selected, cut, copy and delete still end up disabled in both menu and toolbar.

The order of the individual calls shifts a little: each item is now followed by its own button, and cut, copy and delete are set after the two submenus. None of the conditions reads a state that this reordering affects. The slide commands run the count rules and then the selection rules, and that sequence still gives the selection the last word. The main window follows the count rules with `SyncOptionButtons`, which still presses the buttons from the check marks in the same order.

Tests should pin the boundaries rather than the new structure. At zero, one and two slides, I would check the enabled state of each shared button, and that the item agrees with it for cut, copy, delete and the moves. One case should check that the count rules alone release all four option buttons even when their menu items are checked, and that `SyncOptionButtons` presses them again. Another should confirm that one slide leaves `mnuEnBoucle` as it was, since that asymmetry is the easiest thing to break later.

@@ -8,36 +8,66 @@
 
 namespace pivolane::editor {
 
+namespace {
+
+// A command that several of the rules handle: the key of its toolbar button and its menu item.
+struct PairedCommand {
+  const char* key;
+  QAction* MainMenu::*item;
+  // The count rules enable the command from this many slides on.
+  int minimumSlides;
+};
+
+// These act on the selected slide, so the selection rules decide about them too.
+constexpr PairedCommand kSlideCommands[] = {{"Couper", &MainMenu::mnuCouper, 1},
+                                            {"Copier", &MainMenu::mnuCopier, 1},
+                                            {"SupprimerDiapo", &MainMenu::mnuSupprimer, 1}};
+// Moving needs at least two slides.
+constexpr PairedCommand kMoveUp = {"Flechehaut", &MainMenu::mnuMonter, 2};
+constexpr PairedCommand kMoveDown = {"Flechebas", &MainMenu::mnuDescendre, 2};
+// The options, whose buttons show the check marks of their menu items. Looping and shuffling need
+// at least two slides. The minimum holds for the button alone, not for the menu item.
+constexpr PairedCommand kOptions[] = {{"Enboucle", &MainMenu::mnuEnBoucle, 2},
+                                      {"Aleatoire", &MainMenu::mnuAleatoire, 2},
+                                      {"Affichertitre", &MainMenu::mnuAfficherTitre, 1},
+                                      {"Crypte", &MainMenu::mnuMotDePasse, 1}};
+
+void EnableCommand(const MainMenu& menu, const MainToolbar& toolbar, const PairedCommand& command,
+                   bool enabled) {
+  (menu.*command.item)->setEnabled(enabled);
+  toolbar.Button(command.key)->setEnabled(enabled);
+}
+
+}  // namespace
+
 void CommandRules::ApplyCountRules() {
   const int n = list_.Count();
-  for (const char* key : {"Enregistrer", "Couper", "Copier", "CreerExe", "SupprimerDiapo",
-                          "Visionner", "Affichertitre", "Crypte", "VoirVignettes"}) {
+  for (const char* key : {"Enregistrer", "CreerExe", "Visionner", "VoirVignettes"}) {
     // These commands need at least one slide.
     EnableButton(key, n >= 1);
   }
-  for (const char* key : {"Enboucle", "Aleatoire", "Flechehaut", "Flechebas"}) {
-    // Looping, shuffling and moving need at least two slides.
-    EnableButton(key, n >= 2);
-  }
-  for (QAction* item :
-       {menu_.mnuSave, menu_.mnuSaveAs, menu_.mnuEnregImages, menu_.mnuCreerExe, menu_.mnuCouper,
-        menu_.mnuCopier, menu_.mnuMotDePasse, menu_.mnuSupprimer, menu_.mnuVisionner}) {
+  for (const auto& option : kOptions) EnableButton(option.key, n >= option.minimumSlides);
+  for (QAction* item : {menu_.mnuSave, menu_.mnuSaveAs, menu_.mnuEnregImages, menu_.mnuCreerExe,
+                        menu_.mnuMotDePasse, menu_.mnuVisionner}) {
     item->setEnabled(n >= 1);
   }
   // Through the menu widget, not its menu action: a widget disabled by itself
   // stays disabled when the whole window is enabled again at the end of a
   // long operation, whereas the menu action follows its widget's enabling.
   for (QMenu* submenu : {menu_.mnuAffichage, menu_.mnuDefilement}) submenu->setEnabled(n >= 1);
-  menu_.mnuMonter->setEnabled(n >= 2);
-  menu_.mnuDescendre->setEnabled(n >= 2);
+  for (const auto& command : kSlideCommands) {
+    EnableCommand(menu_, toolbar_, command, n >= command.minimumSlides);
+  }
+  EnableCommand(menu_, toolbar_, kMoveUp, n >= kMoveUp.minimumSlides);
+  EnableCommand(menu_, toolbar_, kMoveDown, n >= kMoveDown.minimumSlides);
   // This runs after mnuMotDePasse is enabled or disabled above, so it reads that item's new state.
   EnableStrongCipher();
   // The hint label shows only on an empty list.
   view_.clickHereLabel().setVisible(n == 0);
-  for (const char* key : {"Enboucle", "Aleatoire", "Affichertitre", "Crypte"}) {
+  for (const auto& option : kOptions) {
     // Each option button is released here, whatever its menu check mark says, until
     // SyncOptionButtons runs.
-    PressButton(key, false);
+    PressButton(option.key, false);
   }
   ShowPadlock(false);
   // The spin control joins the tab order only with two or more slides.
@@ -48,10 +78,7 @@
   SyncOptionButtons();
   ApplyUpDownRules();
   const bool selected = list_.SelectedSlide() != nullptr;
-  for (QAction* item : {menu_.mnuCouper, menu_.mnuCopier, menu_.mnuSupprimer}) {
-    item->setEnabled(selected);
-  }
-  for (const char* key : {"Couper", "Copier", "SupprimerDiapo"}) EnableButton(key, selected);
+  for (const auto& command : kSlideCommands) EnableCommand(menu_, toolbar_, command, selected);
 }
 
 void CommandRules::ApplyUpDownRules() {
@@ -61,17 +88,12 @@
   const bool up = selected != nullptr && i >= 2;
   // With Count() 5, i = 1 allows only down, i = 5 allows only up, and i = 3 allows both.
   const bool down = selected != nullptr && i < list_.Count();
-  menu_.mnuMonter->setEnabled(up);
-  EnableButton("Flechehaut", up);
-  menu_.mnuDescendre->setEnabled(down);
-  EnableButton("Flechebas", down);
+  EnableCommand(menu_, toolbar_, kMoveUp, up);
+  EnableCommand(menu_, toolbar_, kMoveDown, down);
 }
 
 void CommandRules::SyncOptionButtons() {
-  PressButton("Enboucle", menu_.mnuEnBoucle->isChecked());
-  PressButton("Aleatoire", menu_.mnuAleatoire->isChecked());
-  PressButton("Affichertitre", menu_.mnuAfficherTitre->isChecked());
-  PressButton("Crypte", menu_.mnuMotDePasse->isChecked());
+  for (const auto& option : kOptions) PressButton(option.key, (menu_.*option.item)->isChecked());
   ShowPadlock(menu_.mnuMotDePasse->isChecked());
   EnableStrongCipher();
 }
